The full-disk tests are too lenient about what a failed command may do. Export is only tried over a file that already exists, so nothing shows what happens when the target is a new name. Leftovers beside the data folder are recognised by a single name prefix, and a process killed by a signal can pass as a clean failure. Cover export to a new file on a full disk: it should fail, leave no stray file beside the data folder, keep the database unchanged, and succeed once there is room. A crash must not count as a clean failure.

The export step in `ImportDeleteAndExportFailCleanlyAndChangeNothing` runs against `exported`, a file that is already there, and then compares its bytes with `old_export`. That pins down that a failed export does not damage the previous file. It says nothing about a target that does not exist yet, which is probably the more common use. There the risk is a different one: with no old file to preserve, a truncated bookmark file could be left under the name the user asked for, and it would look like a finished export.

The leftover check has a similar blind spot. The loop over `mount_point` only rejects names that start with `.tagberry-tmp-`. Suppose a failed export leaves a file called `export.html.part`. The present loop visits it, finds that the prefix does not match, and passes. What I want to know is whether the failed command added or removed anything, and a comparison of the directory's names before and after the command answers that without guessing at naming schemes.

The third weakness is in `expect_clean_failure`. It asks for `result.code` to differ from 0, but `CliResult` uses -1 for a process killed by a signal. Suppose the program aborts after printing a message to stderr, so that `code` is -1, `err` is not empty and `out` has no `Links:`. All three present expectations accept that as a clean failure. With `EXPECT_GT(result.code, 0)` the value -1 fails, while an ordinary exit status such as 1 still passes. This belongs with the other two points, because a process that dies halfway is also the one most likely to leave a partial file behind.

For the leftovers I add `names_on_disk()`, which collects the names directly under `mount_point` in a `std::set<std::string>`, and `expect_nothing_left_over()`, which compares a fresh listing with an earlier one. A set makes the comparison independent of directory order, and GoogleTest prints both sets when they differ. In the `export.html.part` example, the listing before the command is `data`, `export.html` and `filler`. The listing afterwards has a fourth name, so the comparison fails and shows which one it is.

I keep the prefix check inside the helper instead of replacing it. The listing is taken just before the failing command, so a temporary file forgotten by an earlier successful export would appear on both sides and compare equal. The present loop does catch that case, and I do not want to lose it. Hard-coding the expected names would cover both cases, but it would also tie the helper to one test's files, and the new case has different ones.

The listing deliberately stays at the top level and does not descend into `data`. The program's own log lives somewhere the small reserve has to cover, and SQLite's side files may come and go as the database is opened and closed, so names inside the data folder are probably not stable across a failed command. The database itself is already covered by `expect_unchanged`, which checks its integrity and compares its contents.

The new case needs the same reserve as the delete and the export: enough to open the database, but not enough for the work itself. That number is currently a local constant in the middle of one test, so I move `kRoomToOpen` into the fixture with its explanation and keep its value of 40 * 1024 bytes. Copying the number into a second test would let the two drift apart. The explanation now mentions exported files as well, since both export cases depend on that limit too.

For the amount of data, 4000 generated links are plenty. The reserve is 40960 bytes, which is a little over 10 bytes per link, and a bookmark entry with a unique title and address cannot be that short. I would rather have the test confirm this than trust my arithmetic. After the successful retry it therefore checks that the file is larger than `kRoomToOpen`, which shows that the first attempt could not have fitted into the reserve.

The order of steps in the new case matters. The listing is taken after `fill_leaving`, so `filler` is in both listings. The leftover check runs before `expect_unchanged`, because that helper removes the filler and would otherwise change the listing itself. Removing the filler also provides the room for the retry, so the same export command can simply run again and must return 0. If `new.html` were left behind by the failed attempt, even empty, it would be an extra name in the second listing and the test would fail.

Nothing here depends on the wording of an error message or on a particular non-zero status, since neither is fixed by these tests and I do not want to start fixing them. I expect the program to satisfy the stricter checks as it stands: the existing export case already finds no temporary file and an intact old one, which suggests that the output is written under a temporary name first. That is an inference about the exporter, and running the tests as root, where the tmpfs can be mounted, is what confirms it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli_fixtures.h"
@@ -66,9 +68,10 @@
 
     fs::path filler() const { return mount_point / "filler"; }
 
-    // A failure that says why and claims nothing.
+    // A failure that says why and claims nothing. The program ends by itself: a process killed by
+    // a signal has the code -1.
     static void expect_clean_failure(const CliResult& result, const std::string& what) {
-        EXPECT_NE(result.code, 0) << what << ": " << result.out;
+        EXPECT_GT(result.code, 0) << what << ": " << result.out;
         EXPECT_NE(result.err, "") << what;
         EXPECT_EQ(result.out.find("Links:"), std::string::npos) << what << ": " << result.out;
     }
@@ -79,6 +82,28 @@
         EXPECT_EQ(DatabaseProbe(data).integrity(), "ok") << what;
         EXPECT_EQ(DatabaseProbe(data).contents(), before) << what;
     }
+
+    // The names directly on the small disk; the inside of the data folder is not looked at.
+    std::set<std::string> names_on_disk() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(mount_point)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The same names as before the command, and no temporary file of an earlier one either.
+    void expect_nothing_left_over(const std::set<std::string>& before, const std::string& what) {
+        const std::set<std::string> after = names_on_disk();
+        EXPECT_EQ(after, before) << what;
+        for (const std::string& name : after) {
+            EXPECT_FALSE(name.starts_with(".tagberry-tmp-")) << what << ": " << name;
+        }
+    }
+
+    // Room to open the file (the 32 KiB index of its log, the log's header) and to append to the
+    // program's log, not for the pages of a large delete or for an exported file.
+    static constexpr std::uint64_t kRoomToOpen = 40 * 1024;
 
     TempDir dir;
     fs::path mount_point = dir / "disk";
@@ -114,20 +139,15 @@
                          "import");
     expect_unchanged(before, "import");
 
-    // Room to open the file (the 32 KiB index of its log, the log's header) and to append to the
-    // program's log, not for the pages of the delete.
-    constexpr std::uint64_t kRoomToOpen = 40 * 1024;
     fill_leaving(kRoomToOpen);
     expect_clean_failure(run_cli(data, {"rm", "/Mozilla Bookmarks"}), "delete");
     expect_unchanged(before, "delete");
 
     fill_leaving(kRoomToOpen);
+    const std::set<std::string> names = names_on_disk();
     expect_clean_failure(run_cli(data, {"export", exported}), "export");
     EXPECT_EQ(read_file(exported), old_export);
-    for (const auto& entry : fs::directory_iterator(mount_point)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tagberry-tmp-"))
-            << entry.path();
-    }
+    expect_nothing_left_over(names, "export");
 
     expect_unchanged(before, "export");
     const CliResult later = run_cli(data, {"rm", "/Mozilla Bookmarks"});
@@ -135,5 +155,26 @@
     EXPECT_EQ(DatabaseProbe(data).integrity(), "ok");
 }
 
+// With no old file to keep, a failed export leaves no file at all; the same command completes
+// once there is room.
+TEST_F(FullDiskTest, ExportToNewFileLeavesNothingAndIsCompletedLater) {
+    write_generated_bookmarks(dir / "links.html", 4000, "f");
+    const CliResult first = run_cli(data, {"import", "bookmarks", (dir / "links.html").string()});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string before = DatabaseProbe(data).contents();
+    const fs::path target = mount_point / "new.html";
+
+    fill_leaving(kRoomToOpen);
+    const std::set<std::string> names = names_on_disk();
+    expect_clean_failure(run_cli(data, {"export", target.string()}), "export to a new file");
+    expect_nothing_left_over(names, "export to a new file");
+    expect_unchanged(before, "export to a new file");
+
+    const CliResult later = run_cli(data, {"export", target.string()});
+    ASSERT_EQ(later.code, 0) << later.err;
+    // Larger than the room there was, so the first attempt could not have fitted.
+    EXPECT_GT(fs::file_size(target), kRoomToOpen);
+}
+
 }  // namespace
 }  // namespace tb::test
